Each call of AreaGame::load plants a new position array and a new copy of the area name in the data segment, and each call of macros plants its file name again. None of that room comes back, so a test that loads many areas on one AreaGame can run out of it.

Repeated loads and macro calls should take no further planting room when area names are at most 79 characters long. A load should also start with its counts at 0, not an earlier load's. More than ATTACK_MAX positions should be refused with a std::invalid_argument.

The cost sits in AreaGame::load. It calls f_->plant for 12 * positions.size() + 1 bytes, then passes f_->str(area) to area_load, which plants the name as well. Nothing in the function gives either piece back. macros does the same on a smaller scale, because it plants "AREA.MAC" anew on each call. Only the counts are handled differently: the constructor plants them once and each load uses them again.

With ten positions and the area "ISLA", one load takes 121 bytes for the positions and, with its NUL, 5 bytes for the name, so 126 in all. By default, planting in this flight program runs from the variables at 8000h and above up to the near heap's start at B000h, which is at most 12288 bytes. A hundred such loads would need 12600 bytes. A loop over many generated areas on one fixture therefore fails for a reason that has nothing to do with the area loader.

The simplest cure would be to remember the offset of a reusable position array in a new member. That would change the class in its header, and it isn't necessary. counts_ already names a block that lives as long as the fixture, so I can make that block larger and place the other pieces at fixed distances from its start. The counts stay at offset 0, so counts() and the argument passed to area_load keep using counts_ unchanged.

The block has four parts. The counts take 20 bytes, and ten positions of 12 bytes follow at offset 20. The area name starts at offset 140 with room for 80 bytes, and the macro file's name starts at offset 220 with its 9 bytes. That makes 229 bytes planted once, where today the constructor plants 20. A fixture that loads a single area without positions pays a little more than before, which I accept because the cost no longer grows with the number of loads.

The position array now has a fixed size, so the limit on positions has to be enforced. The present comment already says that no load may pass more than ATTACK_MAX positions, but load never checks it. With the shared block, an eleventh position would land on the area name and produce a confusing failure. I throw std::invalid_argument with the number given and the number there is room for. <stdexcept> is already included. Ten positions are accepted and eleven are refused.

The check comes before anything is written. A refused call therefore leaves n_, the counts and the positions as they were, and counts() still describes the load before it. This matters to a test that catches the exception and carries on with the same fixture.

Reuse also makes an existing weakness of the counts more important. The constructor sets them to zero, but load doesn't, while it does set n_ before it calls area_load. Suppose one load leaves the counts 3 and 2, and the next load, also with two positions, stops before the loader has written any count. Today counts() then returns 3 and 2, which belong to the earlier area. If load clears the block first, it returns 0 and 0. After a load that writes every count, the result is the same as now.

Clearing goes up to the macro file's name and no further. That name is written once in the constructor and is the same for every call of macros, so load must not wipe it. Clearing the positions and the area name along with the counts isn't strictly needed, but it means that no bytes of an earlier, longer input remain behind a shorter one. The cost is 220 byte writes per load, which is negligible beside reading files.

Area names need a decision because a std::string can have any length. Eighty bytes hold a DOS path of 79 characters and its NUL, which covers names such as "ISLA" many times over. I don't want to reject a longer name, since a test may pass one on purpose to see what the loader does with it. Such a name is still planted through f_->str, exactly as today, and so still takes room on each call. A name of 79 characters goes into the block and one of 80 is planted.

The program may hold on to the offset of the positions after area_load returns, since its data segment has a variable for the attack positions. That is safe here, because the block outlives every load and its positions change only when the next load begins. What a test can no longer do is expect an earlier load's position array to survive a later load. No member of AreaGame hands out that offset, so I expect no test to rely on it, but one that reads the variable directly across two loads would still have to be checked.

With no positions, load today plants a single byte so that the block isn't empty. The new code needs no such extra byte, because the position array always exists. area_load still receives a valid near offset and n equal to 0, and counts() still returns an empty vector, since its loop runs up to n_.

A test should run enough loads with ten positions to exceed the old planting room, a few hundred for instance, and compare the counts of the last one with those of a fresh fixture. It probably has to release each area's far blocks between loads, because this change concerns only the data segment. Further cases should pin down that eleven positions throw and leave the previous counts readable, that ten are accepted, and that a load which stops early shows zeros. Calling macros both before and after a load would show that clearing spares the macro file's name.

@@ -3,7 +3,8 @@
  * writers. The constructor plants the names and tags, installs the shapes and builds their caches;
  * after that, files are written to the program's folder and load() runs area_load on them. The
  * results are read back from program memory, so counts() and entry() describe the state the last
- * load left.
+ * load left. The positions, the counts and the names passed to the loaders lie in one block that the
+ * constructor plants, so that repeated loads do not use up the data segment.
  */
 #include <stdexcept>
 
@@ -29,6 +30,34 @@
 namespace {
 
 void put_area_text(uint16_t off, const std::string& s) { put_far_str(make_far(cur_dgroup, off), s); }
+
+constexpr char MACRO_FILE_NAME[] = "AREA.MAC";
+
+// The load block, planted once per AreaGame at counts_: ATTACK_MAX count words, ATTACK_MAX
+// positions, the area's name and the macro file's name. Each load overwrites the first three parts;
+// the macro file's name stays as the constructor wrote it.
+constexpr uint16_t LOAD_POSITION_BYTES = 12;  // three 32-bit values
+constexpr uint16_t LOAD_NAME_ROOM = 80;       // a DOS path of 79 characters and its NUL
+constexpr uint16_t LOAD_AT_POSITIONS = 2 * ATTACK_MAX;
+constexpr uint16_t LOAD_AT_NAME = LOAD_AT_POSITIONS + LOAD_POSITION_BYTES * ATTACK_MAX;
+constexpr uint16_t LOAD_AT_MACROS = LOAD_AT_NAME + LOAD_NAME_ROOM;
+constexpr uint16_t LOAD_BLOCK_BYTES = LOAD_AT_MACROS + sizeof(MACRO_FILE_NAME);
+
+// The near offset of a part of the load block.
+uint16_t load_at(uint16_t block, uint16_t part) { return static_cast<uint16_t>(block + part); }
+
+// Zeroes the parts that a load fills, so that nothing of the load before shows through.
+void clear_load(uint16_t block) {
+  for (uint16_t i = 0; i < LOAD_AT_MACROS; ++i) ds_wr8(load_at(block, i), 0);
+}
+
+// The caller has checked that the positions fit.
+void put_positions(uint16_t block, const std::vector<Lvec>& positions) {
+  const uint16_t p = load_at(block, LOAD_AT_POSITIONS);
+  for (size_t i = 0; i < positions.size(); ++i)
+    put_lvec(static_cast<uint16_t>(p + LOAD_POSITION_BYTES * i),
+             {positions[i][0], positions[i][1], positions[i][2]});
+}
 
 }  // namespace
 
@@ -75,9 +104,9 @@
   shape_cache_build();
   shape_attr_build();
   area_init();
-  // One buffer of ATTACK_MAX words serves every load, so no load may pass more positions than
-  // that.
-  counts_ = f_->plant(std::vector<uint8_t>(2 * ATTACK_MAX, 0));
+  // One block serves every load. It has room for ATTACK_MAX positions, and load() refuses more.
+  counts_ = f_->plant(std::vector<uint8_t>(LOAD_BLOCK_BYTES, 0));
+  put_area_text(load_at(counts_, LOAD_AT_MACROS), MACRO_FILE_NAME);
 }
 
 // Defined here because the header only declares ChunkVars, and unique_ptr needs the complete type
@@ -90,8 +119,8 @@
 void AreaGame::write(const std::string& name, const std::string& bytes) const { f_->dir().write(name, bytes); }
 
 void AreaGame::macros(const std::vector<MacroGroup>& groups) {
-  write("AREA.MAC", macro_file(groups));
-  macros_load(f_->str("AREA.MAC"));
+  write(MACRO_FILE_NAME, macro_file(groups));
+  macros_load(load_at(counts_, LOAD_AT_MACROS));
 }
 
 void AreaGame::targets(const std::string& area, const std::vector<TargetGroup>& groups) {
@@ -103,15 +132,24 @@
 }
 
 uint32_t AreaGame::load(const std::string& area, const std::vector<Lvec>& positions) {
-  // A position takes 12 bytes, three 32-bit values. The extra byte keeps the block from being
-  // empty when no positions are given.
-  const uint16_t p = f_->plant(std::vector<uint8_t>(12 * positions.size() + 1, 0));
-  for (size_t i = 0; i < positions.size(); ++i)
-    put_lvec(static_cast<uint16_t>(p + 12 * i), {positions[i][0], positions[i][1], positions[i][2]});
+  // Checked before anything is written: a refused call leaves the last load's results readable.
+  if (positions.size() > static_cast<size_t>(ATTACK_MAX))
+    throw std::invalid_argument("AreaGame::load: " + std::to_string(positions.size()) +
+                                " attack positions, room for " + std::to_string(ATTACK_MAX));
+  clear_load(counts_);
+  put_positions(counts_, positions);
   n_ = static_cast<int16_t>(positions.size());
-  return area_load(f_->str(area), p, counts_, n_);
+  // A name too long for the block is planted by itself and takes new room on each call.
+  uint16_t name = load_at(counts_, LOAD_AT_NAME);
+  if (area.size() < LOAD_NAME_ROOM)
+    put_area_text(name, area);
+  else
+    name = f_->str(area);
+  return area_load(name, load_at(counts_, LOAD_AT_POSITIONS), counts_, n_);
 }
 
+// One count per position of the last load. load() zeroes them first, so a position that the loader
+// did not reach reads 0 and not the count of an earlier load.
 std::vector<int16_t> AreaGame::counts() const {
   std::vector<int16_t> c;
   for (int16_t i = 0; i < n_; ++i) c.push_back(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(counts_ + 2 * i))));
